In the trend item form, a control and its trend are tied together by details that are typed out in several places. The rows get object names such as "T3Function", and the slots spell the same endings again as separate literals, so a typo in one place silently stops a control from reporting. The Auto/Manual order, the word "Total" and the detaching of a combo box during a refill are repeated in the same way. Each of these details should be stated once and shared by building, wiring and reporting. Object names, captions, positions and reported values must stay as they are.

The form shares one slot per kind of control among sixteen rows, and each slot learns its trend from the sender's object name. While building, a name comes from a format such as "T%1Function"; in the slot, the trend comes from `trendIndexOf` with the literal "Function". The compiler checks nothing between the two. The comment above `trendName` even tells the maintainer to change the other place by hand, which describes the weakness exactly.

The failure is silent. If I renamed the format "T%1orderValue" and forgot the slot, `trendIndexOf` would return -1, the slot would return early, and pressing Return in the order edit would simply do nothing. The same holds for the check box, both combo boxes, the Total button, the scale mode group and the two limits. The root cause is that a kind of row control has no definition of its own, only scattered literals.

I therefore give each kind an entry that holds the varying part of its name and its place within the row. `buildForm()` creates the control from that entry, and the slot looks the trend up with the suffix of the same entry. A misspelt entry name then fails to compile, and a changed suffix reaches both sides at once. The column titles already use a table of this sort, so the style is not new here.

The obvious alternative is to connect lambdas that capture the trend number, which would need no lookup by name. I decide against it because the object names have to exist anyway: the trend model addresses these controls by name from outside. Lambdas would also replace slots that the class already declares. Keeping the names and defining them once solves the problem without touching the class declaration.

`trendName` changes its meaning slightly: it takes the suffix instead of a complete format and puts "T" and the number in front. For trend 3, the present call with "T%1Function" gives "T3Function", and the new call with the suffix "Function" gives "T3Function" as well. The row frame is called "frame_T3", which does not follow that pattern, so its name is formatted directly at the one place that needs it. The captions fit the pattern, because a suffix of one blank gives "T3 " and two blanks give the "T6  " that the instrument's form wants.

The range checks in the slots are uneven today. The check box and order slots compare against `TrendCount`, the limits compare against the list sizes, and the combo box, Total and scale mode slots only test for a non-negative index. I move the check into `trendOf`, which returns -1 for anything outside 0 to 15, so every slot needs a single test. The names run from T1 to T16, so no control of this form reports differently.

With a checked index, the combo box slots no longer need `qobject_cast` on the sender. They can take the box from the list at that index, as the limit slots already do with their edits. It is the same object, because each pass of the build loop appends the box it has just named with that number. The order slot gets its edit in the same way.

Auto and Manual depend on their order in three places: the build loop appends Auto first, `retranslate()` tests `k % 2`, and `initWidget()` computes `2 * trend` and `2 * trend + 1`. The class already has `scaleButton(trend, mode)`, which does this arithmetic. I describe the two choices in one small table with mode, text, suffix and place, and let all three methods go through it. The table position must equal the mode value, so a `static_assert` on `ScaleAuto` and `ScaleManual` holds that assumption in place.

As a side effect, "Auto" and "Manual" are marked with `QT_TRANSLATE_NOOP`. At present they are bare literals passed to `translated()`, where the translation tools probably do not find them. The lookup itself uses the same texts and the same context, so what the user sees does not change.

The word "Total" is written in the order display, in the parsing of the order edit and on the button. I keep it as one constant and put the parsing beside `orderText` as its counterpart. With " 750 " in the edit, the present slot trims the text, reads 750 and reports "500" because of `HighestOrder`; the new parsing also yields 500 and the slot reports the same string. "Total" still gives "501". A text such as "abc" yields no value, so nothing is reported, and the edit is still rewritten from the model afterwards.

An optional return value suits this better than a reserved number, because 0 is a valid order and -3 is pulled up to 0. The slot then has one `emit` instead of two. The ordering of report first and read back second has to stay, since the edit is meant to show what the model keeps after the change.

Both list updates write out the same disconnect, refill and connect sequence, with the overloaded `currentIndexChanged` signal spelled in full each time, and the initial connections spell it twice more. If one of the reconnects named the wrong slot, choices would silently go unreported after the first refill, because that slot looks for a different suffix in the box's name. I name the signal once and let a small scope object detach the slot when it is created and connect the same slot again when it goes out of scope, so the pair cannot diverge.

`QSignalBlocker` would be shorter, but it silences the whole box, including any other listener of its signals. The present code detaches only this page's slot, and I want to keep exactly that reach. The scope object also leaves one connection behind, as now, so a choice made after a refill is reported once. The guard for a row number outside the list stays in front of it, which matters because a test does call the function list update with `TrendCount` as the row number and relies on that being ignored.

A test should pin the things this rewrite could disturb. For T1, T6 and T16 it should find each control by its full object name, compare the captions including the two blanks of T6, and check that an operation on each kind of control reports the indexes 0, 5 and 15. It should check that `scaleButton` with `ScaleManual` returns the button captioned "Manual", that refilling a box reports nothing, and that the next choice is reported exactly once. For the order edit, the inputs "Total", " 750 ", "-3" and "abc" cover the word, both bounds and the refused text.

@@ -3,7 +3,7 @@
  * zero-based trend number. buildForm() creates the rows and appends their controls to parallel
  * lists, retranslate() sets the texts, and initWidget() connects the signals, so they must run in
  * that order. The rows share one slot per kind of control, which finds its trend from the sender's
- * object name; names given while building and suffixes used in the slots therefore have to match.
+ * object name. Building and slots take the varying part of that name from the same entries below.
  * Updates from the model address a row by its index in the lists. A bit mask mirrors which trends
  * are switched on and stops repeated reports.
  */
@@ -21,6 +21,8 @@
 #include <QFrame>
 #include <QIntValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using TrendPageLayout::place;
 using TrendPageLayout::trendIndexOf;
@@ -52,17 +54,75 @@
     {"scaleLowerLabel", QT_TRANSLATE_NOOP("trendItemWidget", "LowerScale"), {640, 5, 77, 19}},
 };
 
+// One kind of control in a trend's row: the part of its object name after the trend number and its
+// place within the row frame. buildForm() names the control from the suffix, and the slot of that
+// kind finds the trend with the same entry. The trend model addresses the controls by these names.
+struct RowControl
+{
+    const char *suffix;
+    QRect geometry;
+};
+const RowControl ItemControl = {"Item", {14, 5, 41, 19}};
+const RowControl FunctionControl = {"Function", {80, 5, 77, 19}};
+const RowControl UnitControl = {"Unit", {170, 5, 90, 19}};
+const RowControl OrderControl = {"orderValue", {275, 5, 60, 19}};
+const RowControl TotalControl = {"orderBtn", {345, 5, 54, 19}};
+const RowControl UpperControl = {"Max", {553, 5, 77, 19}};
+const RowControl LowerControl = {"Min", {640, 5, 77, 19}};
+
+// The button group of a trend's scale choices has a name like the controls, but no place.
+constexpr const char *ScaleModeSuffix = "scaleMode";
+
+// One scaling choice of a trend: its mode, which is also its button id, its untranslated text and
+// its radio button.
+struct ScaleChoice
+{
+    int mode;
+    const char *text;
+    RowControl control;
+};
+// The position of a choice has to equal its mode, because scaleButton() adds the mode to the place
+// of the trend's first button.
+const ScaleChoice ScaleChoices[] = {
+    {GcfgDataTrend::ScaleAuto, QT_TRANSLATE_NOOP("trendItemWidget", "Auto"),
+     {"radioBtn_auto", {409, 2, 57, 24}}},
+    {GcfgDataTrend::ScaleManual, QT_TRANSLATE_NOOP("trendItemWidget", "Manual"),
+     {"radioBtn_manual", {476, 2, 75, 24}}},
+};
+static_assert(GcfgDataTrend::ScaleAuto == 0 && GcfgDataTrend::ScaleManual == 1,
+              "ScaleChoices lists the choices in the order of their modes");
+
+// Stands for TotalOrder on the button, in the order edit and in what the user types there.
+const QLatin1String TotalText("Total");
+
+// The signal by which both kinds of combo box report a choice.
+const auto IndexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate(Context, text);
 }
 
-// Puts the trend number, counted from 1, into a name or caption: "T%1Function" with 3 gives
-// "T3Function". The slots pass the part after the number to trendIndexOf(), so a format changed
-// here must be changed there too.
-QString trendName(const char *format, int number)
-{
-    return QString::fromLatin1(format).arg(number);
+// Puts "T" and the trend number, counted from 1, before the suffix of a name or caption: "Function"
+// with 3 gives "T3Function". trendOf() is the way back.
+QString trendName(const char *suffix, int number)
+{
+    return QStringLiteral("T%1").arg(number) + QLatin1String(suffix);
+}
+
+// The trend index of an object named by trendName() with this suffix, -1 for any other object. A
+// result that is not negative is a valid index of the per-trend lists.
+int trendOf(const QObject *object, const char *suffix)
+{
+    const int trend = trendIndexOf(object, suffix);
+    return trend >= 0 && trend < TrendItemWidget::TrendCount ? trend : -1;
+}
+
+// Creates the control of one kind in the row of the trend with this number, counted from 1.
+template <class Control>
+Control *placeInRow(QWidget *row, const RowControl &control, int number)
+{
+    return place<Control>(row, trendName(control.suffix, number), control.geometry);
 }
 
 // The maximum of QWIDGETSIZE_MAX means no upper limit, so the layout may stretch the frame; a
@@ -82,8 +142,45 @@
 // "5".
 QString orderText(int order)
 {
-    return order == TrendItemWidget::TotalOrder ? QStringLiteral("Total") : QString::number(order);
-}
+    return order == TrendItemWidget::TotalOrder ? QString(TotalText) : QString::number(order);
+}
+
+// Reads what the user typed as an order, with or without blanks around it; no value if the text is
+// neither "Total" nor a number. Numbers out of range are pulled to the nearest bound instead of
+// being refused: -3 becomes 0.
+std::optional<int> orderFromText(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry == TotalText)
+        return TrendItemWidget::TotalOrder;
+    bool ok = false;
+    const int order = entry.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return qBound(0, order, TrendItemWidget::HighestOrder);
+}
+
+// Detaches the page's slot from a combo box for as long as the object lives. The same slot is
+// connected again at the end, so there is again exactly one connection and a choice is reported
+// once. Other receivers of the box keep their connections.
+template <class Slot>
+class ReportPause
+{
+public:
+    ReportPause(ComboBox *box, TrendItemWidget *page, Slot slot)
+        : m_box(box), m_page(page), m_slot(slot)
+    {
+        QObject::disconnect(m_box, IndexChanged, m_page, m_slot);
+    }
+    ~ReportPause() { QObject::connect(m_box, IndexChanged, m_page, m_slot); }
+
+private:
+    Q_DISABLE_COPY(ReportPause)
+
+    ComboBox *m_box;
+    TrendItemWidget *m_page;
+    Slot m_slot;
+};
 
 } // namespace
 
@@ -156,28 +253,27 @@
     // Each pass appends one control to every per-trend list, so index n - 1 is trend n throughout.
     // The scale buttons are the exception, with two entries per pass.
     for (int n = 1; n <= TrendCount; ++n) {
-        QFrame *row = makeFrame(frame, trendName("frame_T%1", n), RowFrameHeight);
+        QFrame *row = makeFrame(frame, QStringLiteral("frame_T%1").arg(n), RowFrameHeight);
         rows->addWidget(row);
-        auto *item = place<CheckBoxNormal>(row, trendName("T%1Item", n), {14, 5, 41, 19});
+        auto *item = placeInRow<CheckBoxNormal>(row, ItemControl, n);
         // Two blanks after T6, as the instrument's form has it.
-        item->setText(n == 6 ? QStringLiteral("T6  ") : trendName("T%1 ", n));
+        item->setText(trendName(n == 6 ? "  " : " ", n));
         m_itemSwitches << item;
-        m_functionBoxes << place<ComboBox>(row, trendName("T%1Function", n), {80, 5, 77, 19});
-        m_unitBoxes << place<ComboBox>(row, trendName("T%1Unit", n), {170, 5, 90, 19});
-        m_orderEdits << place<LineEdit>(row, trendName("T%1orderValue", n), {275, 5, 60, 19});
-        auto *total = place<PushButton>(row, trendName("T%1orderBtn", n), {345, 5, 54, 19});
-        total->setText(QStringLiteral("Total"));
+        m_functionBoxes << placeInRow<ComboBox>(row, FunctionControl, n);
+        m_unitBoxes << placeInRow<ComboBox>(row, UnitControl, n);
+        m_orderEdits << placeInRow<LineEdit>(row, OrderControl, n);
+        auto *total = placeInRow<PushButton>(row, TotalControl, n);
+        total->setText(TotalText);
         m_totalButtons << total;
-        // Auto comes before Manual, and other methods count on it: trend T3 owns entries 4 (Auto)
-        // and 5 (Manual) of m_scaleButtons.
-        for (const auto &[format, geometry] : {std::make_pair("T%1radioBtn_auto", QRect(409, 2, 57, 24)),
-                                                std::make_pair("T%1radioBtn_manual", QRect(476, 2, 75, 24))}) {
-            auto *button = place<RadioButton>(row, trendName(format, n), geometry);
+        // Appended in the order of ScaleChoices, which scaleButton() counts on: trend T3 owns
+        // entries 4 (Auto) and 5 (Manual) of m_scaleButtons.
+        for (const ScaleChoice &choice : ScaleChoices) {
+            auto *button = placeInRow<RadioButton>(row, choice.control, n);
             button->setFont(scaleFont);
             m_scaleButtons << button;
         }
-        m_upperEdits << place<TrendScaleLineEdit>(row, trendName("T%1Max", n), {553, 5, 77, 19});
-        m_lowerEdits << place<TrendScaleLineEdit>(row, trendName("T%1Min", n), {640, 5, 77, 19});
+        m_upperEdits << placeInRow<TrendScaleLineEdit>(row, UpperControl, n);
+        m_lowerEdits << placeInRow<TrendScaleLineEdit>(row, LowerControl, n);
     }
     // Adding the lists makes a temporary list of the same pointers, which lives until the loop
     // ends.
@@ -197,10 +293,10 @@
     m_none->setText(translated("None"));
     for (int k = 0; k < m_columnHeads.size(); ++k)
         m_columnHeads.at(k)->setText(translated(ColumnHeads[k].text));
-    // Even entries are the Auto buttons and odd ones the Manual buttons, following the order in
-    // which buildForm() appended them.
-    for (int k = 0; k < m_scaleButtons.size(); ++k)
-        m_scaleButtons.at(k)->setText(translated(k % 2 == 0 ? "Auto" : "Manual"));
+    for (int trend = 0; trend < TrendCount; ++trend) {
+        for (const ScaleChoice &choice : ScaleChoices)
+            scaleButton(trend, choice.mode)->setText(translated(choice.text));
+    }
 }
 
 // Connects the controls directly to slots that call sender(). A lambda or a relay in between would
@@ -217,14 +313,10 @@
 
     for (CheckBoxNormal *item : qAsConst(m_itemSwitches))
         connect(item, &QCheckBox::stateChanged, this, &TrendItemWidget::onSetTrendSourcesT);
-    for (ComboBox *box : qAsConst(m_functionBoxes)) {
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &TrendItemWidget::onSetBasicItemInfoFunctionT);
-    }
-    for (ComboBox *box : qAsConst(m_unitBoxes)) {
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &TrendItemWidget::onSetBasicItemInfoChannelT);
-    }
+    for (ComboBox *box : qAsConst(m_functionBoxes))
+        connect(box, IndexChanged, this, &TrendItemWidget::onSetBasicItemInfoFunctionT);
+    for (ComboBox *box : qAsConst(m_unitBoxes))
+        connect(box, IndexChanged, this, &TrendItemWidget::onSetBasicItemInfoChannelT);
     for (LineEdit *edit : qAsConst(m_orderEdits)) {
         // Without bounds the validator admits any int; limiting to the permitted orders is left to
         // onSetBasicItemInfoOrderT(). The edit is its parent and deletes it.
@@ -242,9 +334,9 @@
         auto *group = new RadioButtonGroup(this);
         // The group, not the button, is the sender of idClicked, so the group must carry the name
         // from which the slot reads the trend.
-        group->setObjectName(trendName("T%1scaleMode", trend + 1));
-        group->addButton(m_scaleButtons.at(2 * trend), GcfgDataTrend::ScaleAuto);
-        group->addButton(m_scaleButtons.at(2 * trend + 1), GcfgDataTrend::ScaleManual);
+        group->setObjectName(trendName(ScaleModeSuffix, trend + 1));
+        for (const ScaleChoice &choice : ScaleChoices)
+            group->addButton(scaleButton(trend, choice.mode), choice.mode);
         group->setExclusive(true);
         connect(group, &QButtonGroup::idClicked, this, &TrendItemWidget::onSetTrendScaleModeT);
     }
@@ -275,15 +367,10 @@
     if (num < 0 || num >= m_functionBoxes.size())
         return;
     ComboBox *box = m_functionBoxes.at(num);
-    // Without this, the refill would report an empty text and then the first entry as if the user
-    // had chosen them.
-    disconnect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-               &TrendItemWidget::onSetBasicItemInfoFunctionT);
+    // Without the pause, the refill would report an empty text and then the first entry as if the
+    // user had chosen them.
+    const ReportPause pause(box, this, &TrendItemWidget::onSetBasicItemInfoFunctionT);
     refill(box, list);
-    // Reconnected after the refill. The disconnect removed the former connection, so there is
-    // again exactly one and a choice is reported once.
-    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &TrendItemWidget::onSetBasicItemInfoFunctionT);
 }
 
 // Works like the function list: the slot is detached during the refill so that the passing index
@@ -293,11 +380,8 @@
     if (num < 0 || num >= m_unitBoxes.size())
         return;
     ComboBox *box = m_unitBoxes.at(num);
-    disconnect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-               &TrendItemWidget::onSetBasicItemInfoChannelT);
+    const ReportPause pause(box, this, &TrendItemWidget::onSetBasicItemInfoChannelT);
     refill(box, list);
-    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &TrendItemWidget::onSetBasicItemInfoChannelT);
 }
 
 // The report slot stays connected here, unlike during a list update, so an index change caused by
@@ -328,8 +412,8 @@
 // not have its state yet; the mirror ends the nesting of model and page.
 void TrendItemWidget::onSetTrendSourcesT(int state)
 {
-    const int trend = trendIndexOf(sender(), "Item");
-    if (trend < 0 || trend >= TrendCount)
+    const int trend = trendOf(sender(), ItemControl.suffix);
+    if (trend < 0)
         return;
     // Trend T3 has index 2 and so bit 4. The range check above has to come first, because shifting
     // by a negative count is undefined.
@@ -349,18 +433,16 @@
 // nothing without the list. An index of -1 gives an empty text.
 void TrendItemWidget::onSetBasicItemInfoFunctionT(int index)
 {
-    auto *box = qobject_cast<ComboBox *>(sender());
-    const int trend = trendIndexOf(box, "Function");
-    if (box && trend >= 0)
-        emit setBasicItemInfoFunctionT(trend, box->itemText(index));
+    const int trend = trendOf(sender(), FunctionControl.suffix);
+    if (trend >= 0)
+        emit setBasicItemInfoFunctionT(trend, m_functionBoxes.at(trend)->itemText(index));
 }
 
 void TrendItemWidget::onSetBasicItemInfoChannelT(int index)
 {
-    auto *box = qobject_cast<ComboBox *>(sender());
-    const int trend = trendIndexOf(box, "Unit");
-    if (box && trend >= 0)
-        emit setBasicItemInfoChannelT(trend, box->itemText(index));
+    const int trend = trendOf(sender(), UnitControl.suffix);
+    if (trend >= 0)
+        emit setBasicItemInfoChannelT(trend, m_unitBoxes.at(trend)->itemText(index));
 }
 
 // Reports an order limited to 0 through HighestOrder, then rewrites the edit from the model. Text
@@ -369,21 +451,12 @@
 // read back includes their change.
 void TrendItemWidget::onSetBasicItemInfoOrderT()
 {
-    auto *edit = qobject_cast<LineEdit *>(sender());
-    const int trend = trendIndexOf(edit, "orderValue");
-    if (!edit || trend < 0 || trend >= TrendCount)
-        return;
-    const QString text = edit->text().trimmed();
-    if (text == QLatin1String("Total")) {
-        emit setBasicItemInfoOrderT(trend, QString::number(TotalOrder));
-    } else {
-        bool ok = false;
-        const int order = text.toInt(&ok, 10);
-        // Numbers out of range are pulled to the nearest bound instead of being refused: -3 is
-        // reported as "0".
-        if (ok)
-            emit setBasicItemInfoOrderT(trend, QString::number(qBound(0, order, HighestOrder)));
-    }
+    const int trend = trendOf(sender(), OrderControl.suffix);
+    if (trend < 0)
+        return;
+    LineEdit *edit = m_orderEdits.at(trend);
+    if (const std::optional<int> order = orderFromText(edit->text()))
+        emit setBasicItemInfoOrderT(trend, QString::number(*order));
     // The edit ends showing what the model keeps.
     if (const GcfgDataTrend *model = GcfgDataTrend::instance())
         edit->setText(orderText(model->trendOrderNum(trend)));
@@ -391,7 +464,7 @@
 
 void TrendItemWidget::onSetTotalOrderBtnClicked()
 {
-    const int trend = trendIndexOf(sender(), "orderBtn");
+    const int trend = trendOf(sender(), TotalControl.suffix);
     if (trend >= 0)
         emit setTotalOrderBtnClicked(trend);
 }
@@ -400,7 +473,7 @@
 // in m_scaleButtons.
 void TrendItemWidget::onSetTrendScaleModeT(int index)
 {
-    const int trend = trendIndexOf(sender(), "scaleMode");
+    const int trend = trendOf(sender(), ScaleModeSuffix);
     if (trend >= 0)
         emit setTrendScaleModeT(trend, index);
 }
@@ -409,16 +482,16 @@
 // index check protects the list access, since the trend comes from an object name.
 void TrendItemWidget::onSetTrendScaleUpperLimitT()
 {
-    const int trend = trendIndexOf(sender(), "Max");
-    if (trend >= 0 && trend < m_upperEdits.size())
+    const int trend = trendOf(sender(), UpperControl.suffix);
+    if (trend >= 0)
         emit setTrendScaleUpperLimitT(trend, m_upperEdits.at(trend)->text());
 }
 
-// Counterpart for the lower limit, told apart by the suffix "Min". The two limits are reported
-// separately and not compared with each other here.
+// Counterpart for the lower limit, told apart by the suffix of LowerControl. The two limits are
+// reported separately and not compared with each other here.
 void TrendItemWidget::onSetTrendScaleLowerLimitT()
 {
-    const int trend = trendIndexOf(sender(), "Min");
-    if (trend >= 0 && trend < m_lowerEdits.size())
+    const int trend = trendOf(sender(), LowerControl.suffix);
+    if (trend >= 0)
         emit setTrendScaleLowerLimitT(trend, m_lowerEdits.at(trend)->text());
 }
